An input that cannot be read should be refused with the real reason. Today OpenPdfDescriptor, given a negative descriptor, silently opens the path instead, although path should only name the file. When fstat fails, the message claims that the file is not regular. When the first byte cannot be read, or the descriptor is not open for reading, the read error is taken for the end of the file and the user is told nothing useful. Each of these should be refused with a message that fits, even for an error number without a system text. Empty files must be treated as before.

OpenFile serves both entry points and tells them apart by the sign of callerFd: any value below 0 means that the file is opened by its path. That works for OpenPdfFile, which passes -1 on purpose. OpenPdfDescriptor, however, forwards whatever its caller has, and a failed open also yields -1. The header promises that this function never opens path, so a negative descriptor has to be an error there and must not become a request to open by name.

Take OpenPdfDescriptor with fd -1 and the path "a.pdf". Under the present lines callerFd < 0 holds, so stat looks at "a.pdf", open opens it, and the caller gets a document from a file it never opened itself. With a closed descriptor 7 the present lines do the right thing: fcntl fails, and the problem is "a.pdf: Bad file descriptor". I want -1 to end the same way as 7.

The cleanest cure is to stop encoding "no descriptor" as a number. If callerFd is a std::optional<int>, OpenPdfFile passes std::nullopt, and every number that OpenPdfDescriptor passes counts as a descriptor, negative or not. No extra check is then needed, because fcntl rejects -1 itself with EBADF and the existing branch reports it. A range check inside OpenPdfDescriptor would also work, but it would need its own message and would leave the ambiguous value in OpenFile.

The second weakness is the fstat test. It joins fstat failing and the file not being regular in one condition, and it answers both with NotRegular. If fstat fails after the path was opened, info still holds what the earlier stat found, probably a regular file, and yet the message says "it is not a regular file". With a caller's descriptor info is still zeroed, and the message is the same. The error number is lost in both cases, so the two conditions need separate answers.

The third is a file that opens and passes fstat but cannot be read. FileSource::Read answers 0 on a read error just as it does at the end of the file, so such an input looks empty to everything behind it. The caller then probably receives a document that is not ok, with *problem unset, and can only call the file damaged. A descriptor opened for writing only takes this route, and so does a file whose storage fails at once.

I could change how FileSource reports read errors, but that class is shared by every stream over the file and is not part of this change. Reading one byte at offset 0 with pread before the FileSource is made is enough to detect both of those cases. pread leaves the caller's offset alone, which matters because a duplicate shares its offset with the descriptor it came from. An error further into the file is still taken for its end; finding that would mean reading the whole file in advance, which I do not want.

The details of that read need care. A result of 0 means an empty file, which is no error and must go on to the library as it does now. EINTR is no verdict on the file, so the read is repeated. EBADF at this point means that the descriptor exists, since fstat has just accepted it, but was not opened for reading. "Bad file descriptor" would mislead there, so the message becomes "a.pdf: it is not open for reading". Any other error, such as EIO, gets the system's own text.

These checks belong in one helper, InputProblem, which returns an empty string when the file can be read. It also settles an ordering question: the message is built from errno before OpenFile calls close, which may overwrite errno. The system text itself comes from a small function, SystemReason, used for the failed duplicate, the failed fstat, the failed read and the folder case in NotRegular. strerrordesc_np returns a null pointer for a number it does not know, and appending that to a std::string is undefined behaviour, so SystemReason falls back to "error" and the number.

A path that cannot be opened keeps its present answer: the library is asked to open it, and its document that is not ok goes back to the caller. The messages for folders, devices and FIFOs keep their wording. Engine.cpp passes inputFd to OpenPdfDescriptor and uses OpenPdfFile as well. It probably picks between them by whether a descriptor was given, but that should be checked, because a caller that relied on -1 to open the path would now be refused.

Tests should pin down that OpenPdfDescriptor with -1 and the path of a valid file returns null with a problem ending in "Bad file descriptor". A descriptor opened with O_WRONLY on the same file should give "it is not open for reading", and a readable one should still open with its offset unmoved. An empty file should still come back as a document that is not ok, with no problem set. A failing fstat or an EIO is hard to provoke without a special file system, so I would leave those two to review.

@@ -20,10 +20,43 @@
 
 namespace {
 
-// The file and the reason, as for every other input that cannot be opened.
+// The file and the reason the system gives for an error, as for every other input that cannot be
+// opened. A file system may answer with a number the C library has no text for.
+std::string SystemReason(const char *path, int error)
+{
+    const char *text = strerrordesc_np(error);
+    return std::string(path) + ": " + (text ? std::string(text) : "error " + std::to_string(error));
+}
+
+// The same for what is not a regular file.
 std::string NotRegular(const char *path, mode_t mode)
 {
-    return std::string(path) + ": " + (S_ISDIR(mode) ? strerrordesc_np(EISDIR) : "it is not a regular file");
+    if (S_ISDIR(mode))
+        return SystemReason(path, EISDIR);
+    return std::string(path) + ": it is not a regular file";
+}
+
+// Why the file open as fd cannot be read; empty when it can. *info receives what fstat tells.
+// The first byte is read here because the library's streams take a read error for the end of the
+// file, so that an unreadable file would look like an empty one. (A file that is empty is no
+// error here: the library answers for it.)
+std::string InputProblem(int fd, const char *path, struct stat *info)
+{
+    if (fstat(fd, info) != 0)
+        return SystemReason(path, errno);
+    if (!S_ISREG(info->st_mode))
+        return NotRegular(path, info->st_mode);
+    char first;
+    ssize_t got;
+    do {
+        got = pread(fd, &first, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0)
+        return std::string();
+    // fstat took the descriptor, so it is a good one, only not opened for reading.
+    if (errno == EBADF)
+        return std::string(path) + ": it is not open for reading";
+    return SystemReason(path, errno);
 }
 
 // Handlers of version 4 and 5 name a crypt filter for streams and one for strings; where both are
@@ -221,8 +254,10 @@
     }
 };
 
-// OpenPdfFile, or OpenPdfDescriptor when callerFd is not -1.
-std::unique_ptr<PDFDoc> OpenFile(int callerFd, const char *path, const std::optional<GooString> &ownerPassword,
+// OpenPdfFile, or OpenPdfDescriptor when callerFd is given (whatever its value: a negative one is
+// a bad descriptor, not a request to open path).
+std::unique_ptr<PDFDoc> OpenFile(std::optional<int> callerFd, const char *path,
+                                 const std::optional<GooString> &ownerPassword,
                                  const std::optional<GooString> &userPassword, std::string *problem, ReadStop *stop,
                                  bool *emptyOwnerPassword)
 {
@@ -231,23 +266,24 @@
     // Looked at before opening, since opening a device or FIFO may block or have effects; then
     // again on what was opened. The caller's own descriptor is read through a duplicate.
     struct stat info {};
-    if (callerFd < 0 && stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (!callerFd && stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
         if (problem)
             *problem = NotRegular(path, info.st_mode);
         return nullptr;
     }
-    const int fd = callerFd < 0 ? open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : fcntl(callerFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0 && callerFd >= 0) {
+    const int fd = callerFd ? fcntl(*callerFd, F_DUPFD_CLOEXEC, 0) : open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && callerFd) {
         if (problem)
-            *problem = std::string(path) + ": " + strerrordesc_np(errno);
+            *problem = SystemReason(path, errno);
         return nullptr;
     }
     if (fd < 0) // the library says that it does not open
         return std::make_unique<PDFDoc>(std::make_unique<GooString>(path), ownerPassword, userPassword);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::string unreadable = InputProblem(fd, path, &info);
+    if (!unreadable.empty()) {
         close(fd);
         if (problem)
-            *problem = NotRegular(path, info.st_mode);
+            *problem = unreadable;
         return nullptr;
     }
 
@@ -324,7 +360,7 @@
                                     const std::optional<GooString> &userPassword, std::string *problem, ReadStop *stop,
                                     bool *emptyOwnerPassword)
 {
-    return OpenFile(-1, path, ownerPassword, userPassword, problem, stop, emptyOwnerPassword);
+    return OpenFile(std::nullopt, path, ownerPassword, userPassword, problem, stop, emptyOwnerPassword);
 }
 
 std::unique_ptr<PDFDoc> OpenPdfDescriptor(int fd, const char *path, const std::optional<GooString> &ownerPassword,
